When a particle system is refused because of a burst, the error does not say which burst is wrong. With several bursts in a template, the author has to check each one by hand. The error should identify the first offending burst and show its values.

`ValidBursts` runs `std::all_of` over the list and returns a bool, so the position of the failing burst is lost as soon as it is found. `CheckSettings` can then only set a fixed sentence, "a burst lies outside its duration or has a negative count". That sentence covers a time below 0, a time past the duration, a time that is not a number and a negative count, and it does not say which of these applies or to which burst.

I turn the helper into `BurstProblem`, which finds the first burst failing the same predicate and returns the text for it, or an empty string when the bursts are valid. Returning a bool and searching again for the message would put the rule in two places, which could drift apart. `problem` stays a `const char*`, because the other branches assign plain literals. The burst text therefore needs a local string in `CheckSettings` that lives as long as the pointer into it. The duration is still tested first, so a bad duration is reported ahead of any burst.

Take a `Duration` of 1 with bursts at 0 with count 16 and at 1.5 with count 8. Today the problem is just the fixed sentence. With the change the same sentence is followed by "(burst 1: time 1.5, count 8, duration 1)". The index counts from 0, like the key numbers that the gradient reader puts in its errors. A burst at exactly 1 is still accepted, and an empty list still passes.

I keep the old sentence as the start of the text, so anything that searches for it still matches, though a comparison with the complete message would notice the longer ending. The stream prints six significant digits by default, so a time that exceeds the duration by a rounding error can look equal to it; the index still points to the right burst. A test should place the bad burst after a valid one and look for its index and values, once for a late time and once for a negative count.

@@ -45,10 +45,21 @@
 
 // A time that is not a number fails both comparisons and is refused. A burst at exactly the
 // duration is valid and still fires in the last emitting update.
-bool ValidBursts(const std::vector<ParticleBurst>& bursts, float duration) {
-    return std::all_of(bursts.begin(), bursts.end(), [duration](const ParticleBurst& burst) {
+// The result describes the first burst that is refused, with its index in the list from 0; it is
+// empty when all are valid.
+std::string BurstProblem(const std::vector<ParticleBurst>& bursts, float duration) {
+    const auto valid = [duration](const ParticleBurst& burst) {
         return burst.Time >= 0.0f && burst.Time <= duration && burst.Count >= 0;
-    });
+    };
+    const auto bad = std::find_if_not(bursts.begin(), bursts.end(), valid);
+    if (bad == bursts.end()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << "a burst lies outside its duration or has a negative count (burst "
+         << (bad - bursts.begin()) << ": time " << bad->Time << ", count " << bad->Count
+         << ", duration " << duration << ")";
+    return text.str();
 }
 
 } // namespace
@@ -57,11 +68,13 @@
 // these limits and does not repeat them.
 void ParticleSystem::CheckSettings() const {
     const char* problem = nullptr;
+    // Declared out here because problem may point into it until the throw.
+    const std::string burstProblem = BurstProblem(Bursts, Duration);
     if (!(Finite(Duration) && Duration > 0.0f)) {
         problem = "its duration is not above 0";
-    } else if (!ValidBursts(Bursts, Duration)) {
+    } else if (!burstProblem.empty()) {
         // Zero is refused because ApplyAge divides by the lifetime.
-        problem = "a burst lies outside its duration or has a negative count";
+        problem = burstProblem.c_str();
     } else if (!ValidRange(Lifetime, 0.0f) || Lifetime.Min == 0.0f) {
         problem = "a lifetime is not above 0";
     } else if (!ValidRange(StartSpeed, 0.0f) || !ValidRange(StartSize, 0.0f)) {
